The tag table test exercises each row's getter and setter, but never the row's `read` function. `read` is the getter for callers that must know whether the text is the value, so a wrong status, a wrong text or a row wired to another tag's value would go unnoticed. The test should require `read` on every row. It should check that a successful `read` answers 0 with the same text as the getter, that it shows what a setter has just stored, that it gives each row's own value, and that it shares the getters' buffer. The existing checks stay.

A row of `startcfg_cmos_tag_table` carries a tag and three functions: `get`, `set` and `read`. The test walks the table by tag, calls `get` on stored bytes and calls `set` on text, but it never calls `read`. The header describes `read` as the getter for callers that must know whether the text is the value. It sets `*text` as the getter does and answers 0, or an error code when the CMOS read fails or comes up short. Callers who need certainty therefore depend on the one function that has no check here.

The gap starts in `TableOrder`. Its loop compares `row->tag` with the expected name and looks at nothing else in the row. In C++, an aggregate initialiser that lists fewer members than the struct has leaves the rest zero, so a row written without its last function would compile and hold a null `read`. The order check would still pass, and the first caller of `read` would jump through a null pointer. I make the loop require `get`, `set` and `read` to be non-null. I include all three because they form one row, and a null in any of them is the same mistake.

The basic check on `read` is always the same: pass the address of a text pointer, expect 0, and compare the text. I put it in a small helper, `expect_read`, so that each test states only the row and the text. The pointer starts as null, so a `read` that answers 0 without setting it fails in `EXPECT_STREQ`, which handles a null string, and does not print whatever an uninitialised pointer happens to hold.

`GettersFormatTheStoredBytes` already has the right data for the plain case, because each entry pairs raw bytes with the text that the getter must produce. Calling `expect_read` beside the `get` check holds both functions to the same expectation. For `MODEM_TAG` with the stored byte 0xC8, the present lines require only that `get` gives "-56". Under the new lines, `read` must also answer 0 and give "-56". If `read` treated that byte as unsigned, it would give 200 and fail, whereas today nothing would notice.

The setter test compares the stored bytes, which is right for the stored format, but it does not say what a user sees when the value is read again. The difference matters because the setters are lenient. Setting `BOOTMODE_TAG` to "300" stores 0x2C, and the present lines stop there. With the new expectation, `read` must then give "44". Setting `MODEM_TAG` to "200" stores 0xC8, and `read` must give "-56", because that tag is signed.

I record that expected text as a new last member of `SetCase`, named `read_back`, and fill it in for every entry. Computing it in the loop from the bytes would repeat the formatting rules inside the test, and a mistake shared by both sides could then pass. Comparing it with the input text would not work either, because many inputs do not come back as they went in. The console text "5" comes back as "5 0", the empty text as "0 0", and an address that does not parse as "0.0.0.0". Written out, these texts document the leniency better than the bytes do.

The order of the checks in the setter loop matters a little. The loop first fills the value with 0x55 bytes, then calls `set`, then compares the bytes, and only after that do I call `expect_read`. A failure in the byte comparison points at the setter, while a failure in the read alone points at `read`. The prefill also helps the new check: if the store did nothing, the text would be made from 0x55 bytes, which is 85 for a numeric tag, and not from zeros.

One more mistake deserves its own test. `get` and `set` receive the tag as an argument, but `read` receives only the address of the text. Its identity therefore comes entirely from the row that holds it, and a row given another tag's function would still compile. The three address rows are the likeliest to be mixed up, because their values have the same size and the same text form.

The loop over the getter cases might catch such a mix-up, but only by luck. It stores one value at a time, so the type that a wrongly wired `read` looks at would hold whatever was there before. In `ReadAnswersEachRowsOwnValue` I store all six values first and only then read them. The six texts are all different, for example "10.1.2.3" for the address, "255.255.0.0" for the mask and "10.1.2.254" for the gateway. If the address row held the gateway's function, it would give "10.1.2.254" and fail every time.

The lifetime of the text is the last property. The shared buffer test shows that two getters return the same pointer and that the second call replaces the first text. The header says that every getter returns its text in one buffer and that `read` sets its text as the getter does, so the same limit applies to `read`. After the modem getter has left "2" in the buffer, I read `BOOTMODE_TAG` and expect the same pointer, which must now show "1". This warns callers that a text obtained from `read` also has to be copied before the next call.

I leave the failure codes of `read` out. This suite runs in the default switch, and a failed or short read would need a switch set up to cause it. What the library does without a CMOS device would also have to be checked first, so I do not want to guess a status here. The new expectations cover the successful path, where the header settles both the status and the text.

Nothing outside the test has to change. Every existing comparison stays as it is, including those on the stored bytes and on the setters' status of 0. `GetCase` keeps its members, and its comment now says that the text applies to `read` as well, because both tests that use it hold `read` to that text. The comment at the top also names the read functions, so that it describes what the suite covers.

@@ -1,4 +1,4 @@
-// The tag table's getters and setters against raw CMOS bytes.
+// The tag table's getters, setters and read functions against raw CMOS bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,27 @@
                                "MGMT_GW_TAG", "MODEM_TAG",   "BOOTMODE_TAG"};
   int i = 0;
   // The table has no count; a row with a null tag ends it.
-  for (const auto* row = startcfg_cmos_tag_table; row->tag != nullptr; ++row) EXPECT_STREQ(row->tag, order[i++]);
+  for (const auto* row = startcfg_cmos_tag_table; row->tag != nullptr; ++row) {
+    SCOPED_TRACE(row->tag);
+    EXPECT_STREQ(row->tag, order[i++]);
+    // A row written with too few members compiles and leaves the last ones null.
+    EXPECT_NE(row->get, nullptr);
+    EXPECT_NE(row->set, nullptr);
+    EXPECT_NE(row->read, nullptr);
+  }
   // Catches a table that ends early, which the comparison row by row cannot see.
   EXPECT_EQ(i, 6);
 }
 
-// Raw bytes placed under a CMOS type number, and the text the tag's getter must make of them.
+// Expects the row's read function to succeed and to give `text`.
+void expect_read(const startcfg_cmos_tag& row, const char* text) {
+  const char* got = nullptr;
+  EXPECT_EQ(row.read(&got), 0u);
+  EXPECT_STREQ(got, text);
+}
+
+// Raw bytes placed under a CMOS type number, and the text the tag's getter and read function must
+// make of them.
 struct GetCase {
   const char* tag;
   int type;
@@ -53,6 +68,7 @@
     // Ends the test before a missing row is dereferenced below.
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->get(c.tag), c.text);
+    expect_read(*row, c.text);
   }
 }
 
@@ -61,6 +77,8 @@
   int type;
   const char* text;
   std::string stored;
+  // What the read function gives afterwards; it differs from `text` where the setter is lenient.
+  const char* read_back;
 };
 
 TEST(CmosTags, SettersStoreWhatTheTextParsesTo) {
@@ -68,19 +86,19 @@
   // 0, text after the digits is ignored, and a bad address stores four zero bytes. Numbers keep
   // their low byte: 300 - 256 = 44, which is 0x2C.
   const SetCase cases[] = {
-      {"CONSOLE_TAG", 5, "9 -1", std::string("\x09\xFF", 2)},
-      {"CONSOLE_TAG", 5, "5", std::string("\x05\x00", 2)},
-      {"CONSOLE_TAG", 5, "", std::string("\x00\x00", 2)},
-      {"MODEM_TAG", 228, "-56", "\xC8"},
-      {"MODEM_TAG", 228, "200", "\xC8"},
-      {"BOOTMODE_TAG", 10, "200", "\xC8"},
-      {"BOOTMODE_TAG", 10, "300", "\x2C"},
-      {"BOOTMODE_TAG", 10, "no digits", std::string("\x00", 1)},
-      {"BOOTMODE_TAG", 10, " 7 and more", "\x07"},
-      {"MGMT_MASK_TAG", 2, "255.255.255.0", std::string("\xFF\xFF\xFF\x00", 4)},
-      {"MGMT_IP_TAG", 1, "10.1.2.3", std::string("\x0A\x01\x02\x03", 4)},
-      {"MGMT_IP_TAG", 1, "not an address", std::string(4, '\0')},
-      {"MGMT_GW_TAG", 3, "10.0.0.1:extra", std::string(4, '\0')},
+      {"CONSOLE_TAG", 5, "9 -1", std::string("\x09\xFF", 2), "9 -1"},
+      {"CONSOLE_TAG", 5, "5", std::string("\x05\x00", 2), "5 0"},
+      {"CONSOLE_TAG", 5, "", std::string("\x00\x00", 2), "0 0"},
+      {"MODEM_TAG", 228, "-56", "\xC8", "-56"},
+      {"MODEM_TAG", 228, "200", "\xC8", "-56"},
+      {"BOOTMODE_TAG", 10, "200", "\xC8", "200"},
+      {"BOOTMODE_TAG", 10, "300", "\x2C", "44"},
+      {"BOOTMODE_TAG", 10, "no digits", std::string("\x00", 1), "0"},
+      {"BOOTMODE_TAG", 10, " 7 and more", "\x07", "7"},
+      {"MGMT_MASK_TAG", 2, "255.255.255.0", std::string("\xFF\xFF\xFF\x00", 4), "255.255.255.0"},
+      {"MGMT_IP_TAG", 1, "10.1.2.3", std::string("\x0A\x01\x02\x03", 4), "10.1.2.3"},
+      {"MGMT_IP_TAG", 1, "not an address", std::string(4, '\0'), "0.0.0.0"},
+      {"MGMT_GW_TAG", 3, "10.0.0.1:extra", std::string(4, '\0'), "0.0.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " <- \"" + c.text + "\"");
@@ -91,6 +109,7 @@
     // The status is 0 even for text that does not parse, so a caller cannot use it to validate.
     EXPECT_EQ(row->set(c.tag, c.text), 0u);
     EXPECT_EQ(cmos_bytes(c.type, c.stored.size()), c.stored);
+    expect_read(*row, c.read_back);
   }
 }
 
@@ -104,6 +123,11 @@
   EXPECT_EQ(first, second);
   // The stored boot mode is 1, but the pointer now shows the modem's 2.
   EXPECT_STREQ(first, "2");
+  // The read function fills the same buffer, so its text must be copied as well.
+  const char* third = nullptr;
+  EXPECT_EQ(cmos_tag_find("BOOTMODE_TAG")->read(&third), 0u);
+  EXPECT_EQ(third, first);
+  EXPECT_STREQ(first, "1");
 }
 
 TEST(CmosTags, LookupIsExact) {
@@ -115,4 +139,24 @@
   EXPECT_STREQ(cmos_tag_find("MODEM_TAG")->tag, "MODEM_TAG");
 }
 
+// A read function is not told the tag, so a row holding another tag's function would compile. All
+// six values are stored before the first read and all differ, so such a row gives a wrong text.
+TEST(CmosTags, ReadAnswersEachRowsOwnValue) {
+  const GetCase cases[] = {
+      {"CONSOLE_TAG", 5, "\x01\x02", "1 2"},
+      {"MGMT_IP_TAG", 1, "\x0A\x01\x02\x03", "10.1.2.3"},
+      {"MGMT_MASK_TAG", 2, std::string("\xFF\xFF\x00\x00", 4), "255.255.0.0"},
+      {"MGMT_GW_TAG", 3, "\x0A\x01\x02\xFE", "10.1.2.254"},
+      {"MODEM_TAG", 228, "\x03", "3"},
+      {"BOOTMODE_TAG", 10, "\x04", "4"},
+  };
+  for (const auto& c : cases) set_cmos_bytes(c.type, c.stored);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto* row = cmos_tag_find(c.tag);
+    ASSERT_NE(row, nullptr);
+    expect_read(*row, c.text);
+  }
+}
+
 }  // namespace
